A secrets file with several mistakes currently has to be repaired one error at a time: parsing stops at the first bad line, and the check of owner, rights and size stops at the first objection. Each repair needs another start of the node to learn the next problem.

Report every faulty line in one SecretFileError, each with its path and line number, and do the same for owner, rights and size. A file with a single fault should give the message it gives today. A badly wrong file must not flood the log, so limit the listing and state how many faults were left out.

parseSecrets throws as soon as a line fails one of its conditions. There are four throw sites in the loop, and each ends the whole parse, so the SecretFileError describes exactly one line however many others are wrong. checkFile behaves the same way for the file itself: wrong owner, rights for group or others, and excessive size are tested in that order, and the first that applies hides the rest.

That is awkward because of where these functions are called. The node's setup calls readSecretFile with the path from its configuration, so a bad file is most likely noticed when the node starts. Someone who writes ten entries and gets three of them wrong then needs three rounds of editing and restarting, although the first pass over the text could have found all three.

Take the path "p" and the text "a 1234567", "b", "a 12345678" on three lines. The first secret has 7 characters, which is below shortestSecret, so today the message is "p:1: the secret must have 8 to 128 characters" and nothing else. Once that is repaired, the next attempt complains that line 2 needs a name and a secret, and the one after that says that line 3 repeats a name.

With the new code the same text gives one exception with three lines: "p:1: the secret must have 8 to 128 characters", "p:2: needs a name and a secret" and "p:3: a name of an earlier line again". The wording of each part is the present wording, and the order is the order of the lines in the file. A text with one faulty line therefore produces the same message as before, which matters for any test or tool that compares it.

I want a small collector for this, because both checkFile and parseSecrets need the same behaviour. Faults holds the path, builds the prefix with or without a line number, and throws from throwIfAny when something was added. The alternative is to return a list of faults alongside the secrets, but that would change the declared result of parseSecrets, and callers already iterate over that result directly. Keeping the single exception type leaves them alone.

For the separator I choose a newline over a semicolon. One of the existing messages, the one about rights for group or others, already contains a semicolon, so joining with that character would blur where one fault ends. Every line repeats the path, so it remains useful even if a log splits the message. How the setup code prints the exception still has to be checked, but a multi-line text is probably harmless there.

The listing needs a bound. The size limit is 64 KiB, and if someone names the wrong file, nearly every line of it may be faulty, which could mean thousands of messages. I spell out the first 20 and finish with a count of the others. For 25 faulty lines the message has 20 ordinary lines and then "p: further faults: 5". With exactly 20 there is no closing line, because the comparison is count_ > mostTold.

The name check needs more care than the others once parsing continues. At present duplicates are found through secrets.emplace, and that works because every earlier line must have been good. If faulty lines are skipped and not stored, a later line with the same name would look fine, and the duplicate would only surface after the first line had been repaired. In the example above, line 3 would be missed.

So I keep a separate set of the names met so far and insert each name whether or not its line is good. The set can hold string_views, because they refer to the characters behind text, and remove_prefix only moves the view without touching those characters. A line of a single word counts as well, since that word stands where the name belongs.

I keep to one fault per line, in the order in which the conditions are tested now: a missing secret, then unprintable characters, then the length, then the repeated name. Listing several reasons for one line would change the message for files that have only one bad line, and the line has to be looked at anyway. The conditions that concern an entry by itself move into entryFault, which returns the text or an empty view.

The missing secret can be handled there too. When the line has no blank, find_first_of returns npos, so substr yields the whole line as the name, and the remainder from name.size() on is empty. A line that does contain a blank always has something after it, because line has already been trimmed. An empty secret therefore means exactly what nameEnd == npos means today, and it has to be tested before the length so that the message stays "needs a name and a secret".

In checkFile, only the owner, rights and size conditions are collected. A failed fstat leaves nothing to judge, and for something that is not a regular file the path itself is probably wrong, so both still throw at once. Suppose the node runs as root and the file belongs to another user with mode 0644. Today the message mentions only the owner; afterwards it mentions the owner and the rights. The TLS channel reads its key through readGuardedFile, so it should benefit from the fuller message as well.

The two stages stay apart, however. checkFile still throws before it returns if anything is wrong, so the lines of a file with wrong rights are not judged in the same run. I do not want to read a file that has failed its guard merely to produce a longer message, and I note this in readSecretFile so that nobody takes it for an oversight. The collected texts are fixed phrases with a path and numbers, so the exception still carries no name or secret from the file.

Tests should pin down the three-line example with its exact text, including the repeated name after a faulty first line. They should also cover a good entry between two bad ones, 20 faults against 21 to fix the edge of the listing, and a single fault whose message is unchanged. For the guard, a file that is both longer than 64 KiB and readable by others should report both facts, and that can be set up without special privileges. Good files give the same map as before, because an entry is still emplaced under the same conditions.

@@ -1,6 +1,8 @@
 // The checks are made on the open descriptor, so that nothing can be exchanged between check and
 // reading; a symbolic link as the last part of the path is not followed, since its owner would
-// say nothing about the file. Tested by tests/radius/secret_file_test.cpp.
+// say nothing about the file. Faults are gathered and told in one exception, first those of the
+// file itself, then those of its lines, so that they need not be found one start at a time.
+// Tested by tests/radius/secret_file_test.cpp.
 #include "node/isa/radius/secret_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace node::radius {
@@ -23,6 +28,9 @@
 constexpr size_t shortestSecret = 8;
 constexpr size_t longestSecret = 128;
 constexpr std::string_view blanks = " \t\r";
+// So many faults are spelled out in one exception; the others are only counted, since a wrong file
+// given by mistake may have thousands.
+constexpr size_t mostTold = 20;
 
 // Closes the descriptor when it goes out of scope; a negative value from a failed open is never
 // passed to close.
@@ -43,6 +51,45 @@
     int fd_;
 };
 
+// Gathers what is wrong with one file, a line of text for each fault. The texts given to it must
+// never hold contents of the file.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void add(std::string_view fault) { append(path_ + ": ", fault); }
+    void add(size_t line, std::string_view fault) {
+        append(path_ + ":" + std::to_string(line) + ": ", fault);
+    }
+
+    void throwIfAny() const {
+        if (count_ > mostTold) {
+            throw SecretFileError(text_ + "\n" + path_ +
+                                  ": further faults: " + std::to_string(count_ - mostTold));
+        }
+        if (count_ > 0) {
+            throw SecretFileError(text_);
+        }
+    }
+
+private:
+    void append(const std::string& where, std::string_view fault) {
+        ++count_;
+        if (count_ > mostTold) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += where;
+        text_ += fault;
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF endings parse. An
 // all-blank line gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -59,8 +106,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
+// The first thing wrong with an entry taken by itself; empty if it is good.
+std::string_view entryFault(std::string_view name, std::string_view secret) {
+    if (secret.empty()) {
+        return "needs a name and a secret";
+    }
+    if (!printable(name) || !printable(secret)) {
+        return "holds a character that is not printable ASCII";
+    }
+    if (secret.size() < shortestSecret || secret.size() > longestSecret) {
+        return "the secret must have 8 to 128 characters";
+    }
+    return {};
+}
+
 // Works on the open descriptor. Any permission bit for group or others fails, so 0640 is refused
-// while 0600 and 0400 pass.
+// while 0600 and 0400 pass. Owner, rights and size are told together, but only of a regular file.
 void checkFile(int fd, const std::string& path) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -69,25 +130,29 @@
     if (!S_ISREG(status.st_mode)) {
         throw SecretFileError(path + ": is not a regular file");
     }
+    Faults faults(path);
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-        throw SecretFileError(path + ": belongs to neither this user nor root");
+        faults.add("belongs to neither this user nor root");
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw SecretFileError(path +
-                              ": gives rights to group or others; only its owner may have "
-                              "any (chmod 600)");
+        faults.add("gives rights to group or others; only its owner may have any (chmod 600)");
     }
     if (status.st_size > longestFile) {
-        throw SecretFileError(path + ": is longer than 64 KiB");
-    }
+        faults.add("is longer than 64 KiB");
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace
 
 // Line numbers count every line, comments and blank ones included, so messages point at the real
-// file line. The name ends at the first blank, and the trimmed rest is the secret.
+// file line. A faulty line does not end the parse; it is noted, and the exception comes after the
+// last line.
 Secrets parseSecrets(std::string_view text, const std::string& path) {
     Secrets secrets;
+    Faults faults(path);
+    // The names of all lines so far, the faulty ones included; they point into the text.
+    std::set<std::string_view> names;
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -96,25 +161,23 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        const size_t nameEnd = line.find_first_of(blanks);
-        if (nameEnd == std::string_view::npos) {
-            throw SecretFileError(where + "needs a name and a secret");
-        }
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::string_view secret = trimmed(line.substr(nameEnd));
-        if (!printable(name) || !printable(secret)) {
-            throw SecretFileError(where + "holds a character that is not printable ASCII");
-        }
-        if (secret.size() < shortestSecret || secret.size() > longestSecret) {
-            throw SecretFileError(where + "the secret must have 8 to 128 characters");
-        }
+        // The name ends at the first blank, and the trimmed rest is the secret. A line of a single
+        // word leaves the secret empty.
+        const std::string_view name = line.substr(0, line.find_first_of(blanks));
+        const std::string_view secret = trimmed(line.substr(name.size()));
+        std::string_view fault = entryFault(name, secret);
         // A name that appears twice makes the whole parse fail rather than one entry overriding
         // the other.
-        if (!secrets.emplace(name, Secret(secret)).second) {
-            throw SecretFileError(where + "a name of an earlier line again");
-        }
-    }
+        if (!names.insert(name).second && fault.empty()) {
+            fault = "a name of an earlier line again";
+        }
+        if (fault.empty()) {
+            secrets.emplace(name, Secret(secret));
+        } else {
+            faults.add(number, fault);
+        }
+    }
+    faults.throwIfAny();
     return secrets;
 }
 
@@ -153,6 +216,8 @@
 }
 
 Secrets readSecretFile(const std::string& path) {
+    // A file that fails its guard is not parsed, so faults of its lines are told only once owner,
+    // rights and size are in order.
     // The whole file text is held in a Secret, which is wiped on its own destruction once parsing
     // is done.
     const Secret text = readGuardedFile(path);
